The dump_units tests feed the two unpacking branches intact streams, plus oversized or misdeclared ones. None of them covers a damaged packed stream, although real firmware images can be cut short or corrupted. Please cover this through the whole program. When a stream breaks off near its end, both branches should still report the tuner, and the Y series should save the part that unpacked. When a Y series stream is absent, has no end, stops after its header or has invalid properties, the run should succeed and leave the tuner empty, with nothing carried over from the previous image.

The test streams in the present lines are packed from whole content. In the first case, y.bin and z.bin are built by testing::WithPackedApplication, which packs a complete application and puts it into the image. In the second case, the write lambda takes a stream directly, but it gets the huge-dictionary stream and the bombs, whose headers are altered to claim more than they should. None of these streams stops early or lacks its beginning.

That matters because UnpackLzmaApplication makes two different promises for bad input. A damaged or truncated stream gives the bytes decoded before the fault, while a stream that unpacks past kLargestUnpackedApplication gives the empty buffer. CutPackedStream adds a third situation: its length is 0 when no run of 48 bytes 0xFF follows, or when that run begins at the start. Only the oversized case is exercised by the bombs, so I want the other outcomes checked at the level of the program as well.

I split the damage into two groups, because the expected results differ. A stream that breaks off late still yields a usable application, so the tuner should be read and the partial application saved. A stream that yields no bytes at all should leave the tuner empty. Putting both groups into one test would blur which promise has failed.

For the first group, the hard part is knowing how much unpacks. SmallApplication is 0x5000 bytes of zeros with one byte set at 0x493D, and such content packs so tightly that dropping a few bytes from the stream could lose an unknown share of it. So BreakOff appends 0x1000 bytes from testing::FirmwareLikeBytes before packing, and then drops the last 16 bytes of the stream. The tail is varied enough that 16 packed bytes should cover only a part of it, and everything in front of the tail should still unpack.

The numbers for the small application show this. The packed content is 20480 plus 4096 bytes, which is 24576. The tuner byte sits at position 18749, well inside the first 20480 bytes. The present lines only ever hand the program this application with its complete 20480 bytes. With the broken-off stream, the program should save at least 20480 and fewer than 24576 bytes, and the tuner should still read "LW37".

I don't pin the exact saved size. It depends on how far the decoder gets with the last input bytes, which is a property of the decoder and not of this program. The bounds together with a std::equal comparison against the packed content say what matters: the saved file is a true beginning of the content, it contains the whole application, and it is not complete. The size is checked with ASSERT_LT before std::equal runs, so the comparison can't read past the end of the content.

The large application does the same job for the other branch. Its tuner byte is at 0x97DB5 in 0x98000 bytes, so it also lies in front of the tail, and the expected text is "5810". For this branch I check the tuner only. The existing case keeps the two branches' save locations apart, and here the desk folder must hold exactly one file, which I read through testing::EntryNames. That check also fails if the second application leaves a copy there.

For the second group, I use four Y series images. One has no stream, so the 0xFF run begins where the stream should start. One has the intact stream but a padding of 0, so no run follows it and the cut has length 0. One has the first 13 bytes only, which are the complete header: one byte of properties, four of dictionary size and eight of content size. The last has 0xFF as its properties byte, while a valid one is below 225. None of the four can give a single decoded byte.

An empty tuner is easy to get by accident, because looking up a missing entry in the parsed dump also gives an empty string. I therefore check first that the maker text contains "通刷文件", which shows that the image was dumped and reached the Y series branch. The empty buffer is also what the bombs end in, so I expect the same kind of result from these images as from them.

A stale tuner is the other way this could go wrong. If the unusable images ran one after another, only the first would follow an image with a tuner. So the arguments name intact.bin before each of them, giving "--desktop . -- intact.bin absent.bin intact.bin endless.bin" and so on in the order of the map. For absent.bin, the tuner of the image just before it is "LW37" and its own must be empty. I don't check the desktop file here, because I have no stated rule for what the program saves when nothing unpacks.

The new cases need to place a stream of their own choosing in an image of either branch, which the write lambda does today for the Y series only. I move that call into ImageWithStream, which takes the branch byte and the padding too, and let the lambda use it. The padding defaults to 48, the same default that testing::WithPackedStream has, so the streams in the memory case are placed as before.

The two applications are needed in more than one test as well, so SmallApplication and LargeApplication take over the MakeImage calls with the same lengths, positions and bytes. The existing cases keep their inputs. The alternative would be to repeat the offsets 0x493D and 0x97DB5 in each test, and then a change to one copy could quietly separate the cases. I still have to confirm that the existing checks for the intact applications expect "LW37" and "5810", since the new cases rest on those texts.

I leave the existing checks alone and keep the new cases in separate tests, because the memory test is about a bound and not about damage. The damaged streams still run through RunDumpUnits, so the same limit applies to them. The only new include is algorithm, for std::equal, and std::fill_n in the memory case needs that header too. The comment at the top of the file should also mention damaged streams, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The whole program path of the two unpacking branches, through dump_units: where the
-// files land, and that crafted streams stay within a 1 GiB address space.
+// files land, that crafted streams stay within a 1 GiB address space, and what damaged
+// streams give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -74,12 +76,40 @@
 constexpr std::uint8_t kYSeries = 0x5F;
 constexpr std::uint8_t kZhuoyi = 0xB2;
 
+// Applications with a known tuner: the small one gives "LW37" in the Y series, the large one
+// "5810" in the other branch.
+Bytes SmallApplication() { return MakeImage(0x5000, {{0x493D, {0x10}}}); }
+Bytes LargeApplication() { return MakeImage(0x98000, {{0x97DB5, {0x07}}}); }
+
+// An image of the branch that `scheme_byte` picks. The stream goes in as it stands, damaged or not.
+Bytes ImageWithStream(std::uint8_t scheme_byte, const Bytes& stream, std::size_t padding = 48) {
+  return testing::WithPackedStream(HuayaImage(scheme_byte), testing::kApplicationMarker, stream,
+                                   padding);
+}
+
+struct BrokenOff {
+  Bytes content;  // what was packed: the application and a tail after it
+  Bytes stream;   // the packed content without its last 16 bytes
+};
+
+// Packs `application` so that the stream breaks off behind it, inside the tail.
+BrokenOff BreakOff(const Bytes& application) {
+  BrokenOff result{application, {}};
+  // Zeros would pack to almost nothing, and the 16 bytes could then reach back into the
+  // application. This tail takes up far more than 16 bytes of the stream.
+  const Bytes tail = testing::FirmwareLikeBytes(0x1000);
+  result.content.insert(result.content.end(), tail.begin(), tail.end());
+  result.stream = testing::PackWithKnownSize(result.content);
+  result.stream.resize(result.stream.size() - 16);
+  return result;
+}
+
 TEST(UnpackThroughDumpUnits, BothBranchesSaveWhereTheyShould) {
   TempDir dir;
   fs::create_directory(dir.path() + "/work");
   fs::create_directory(dir.path() + "/desk");
   const Bytes y_application = MakeImage(0x5000, {{0x493D, {0xF6}}});
-  const Bytes z_application = MakeImage(0x98000, {{0x97DB5, {0x07}}});
+  const Bytes z_application = LargeApplication();
   dir.Write("work/y.bin", testing::WithPackedApplication(HuayaImage(kYSeries), y_application));
   dir.Write("work/z.bin", testing::WithPackedApplication(HuayaImage(kZhuoyi), z_application));
   // The desktop is given relative to the work folder. Keeping the two apart shows which branch
@@ -98,7 +128,7 @@
 
 TEST(UnpackThroughDumpUnits, CraftedStreamsStayWithinOneGigabyte) {
   TempDir dir;
-  const Bytes application = MakeImage(0x5000, {{0x493D, {0x10}}});
+  const Bytes application = SmallApplication();
   Bytes huge_dictionary = testing::PackWithKnownSize(application);
   // Bytes 1 to 4 of the header hold the dictionary size, here raised to 0xFFFFFFFF, while the data
   // still needs only the small dictionary it was packed with.
@@ -113,8 +143,7 @@
   // byte of 0xFE declares a size of 2^64 - 2.
   bomb_of_declared_size[5] = 0xFE;
   const auto write = [&](const char* name, const Bytes& stream) {
-    dir.Write(name,
-              testing::WithPackedStream(HuayaImage(kYSeries), testing::kApplicationMarker, stream));
+    dir.Write(name, ImageWithStream(kYSeries, stream));
   };
   write("dictionary.bin", huge_dictionary);
   write("bomb.bin", bomb);
@@ -136,5 +165,59 @@
   EXPECT_EQ(ReadWholeFile(dir.path() + "/华亚解压APP.bin"), application);
 }
 
+TEST(UnpackThroughDumpUnits, BrokenOffStreamsGiveWhatWasUnpacked) {
+  TempDir dir;
+  fs::create_directory(dir.path() + "/desk");
+  const BrokenOff small = BreakOff(SmallApplication());
+  const BrokenOff large = BreakOff(LargeApplication());
+  dir.Write("y.bin", ImageWithStream(kYSeries, small.stream));
+  dir.Write("z.bin", ImageWithStream(kZhuoyi, large.stream));
+  auto [code, dump] = RunDumpUnits(dir.path(), "--desktop desk -- y.bin z.bin");
+  EXPECT_EQ(code, 0);
+  // Both tuner bytes lie before the break.
+  EXPECT_EQ(dump["y.bin"]["高频头框"], "LW37");
+  EXPECT_EQ(dump["z.bin"]["高频头框"], "5810");
+  // Only y.bin's application belongs on the desktop.
+  const std::set<std::string> names = testing::EntryNames(dir.path() + "/desk");
+  ASSERT_EQ(names.size(), 1u);
+  const Bytes saved = ReadWholeFile(dir.path() + "/desk/" + *names.begin());
+  // How much of the tail unpacks is the decoder's affair, so the size is only bounded.
+  EXPECT_GE(saved.size(), SmallApplication().size());
+  ASSERT_LT(saved.size(), small.content.size());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), small.content.begin()));
+}
+
+TEST(UnpackThroughDumpUnits, UnusableStreamsLeaveTheTunerEmpty) {
+  TempDir dir;
+  const Bytes intact = testing::PackWithKnownSize(SmallApplication());
+  // The header is 13 bytes long: properties, dictionary size and content size.
+  const Bytes header_only(intact.begin(), intact.begin() + 13);
+  // A valid properties byte is below 9 * 5 * 5 = 225.
+  Bytes bad_properties = intact;
+  bad_properties[0] = 0xFF;
+  const std::map<std::string, Bytes> unusable = {
+      {"absent.bin", ImageWithStream(kYSeries, {})},
+      // Without the run of 0xFF after it, the stream has no end and counts as absent.
+      {"endless.bin", ImageWithStream(kYSeries, intact, 0)},
+      {"header.bin", ImageWithStream(kYSeries, header_only)},
+      {"properties.bin", ImageWithStream(kYSeries, bad_properties)},
+  };
+  dir.Write("intact.bin", ImageWithStream(kYSeries, intact));
+  // The intact image runs before each unusable one, so a tuner that lingers would show.
+  Text arguments = "--desktop . --";
+  for (const auto& [name, image] : unusable) {
+    dir.Write(name, image);
+    arguments += " intact.bin " + name;
+  }
+  auto [code, dump] = RunDumpUnits(dir.path(), arguments);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dump["intact.bin"]["高频头框"], "LW37");
+  for (const auto& [name, image] : unusable) {
+    // A missing image would give "" here, so this shows that it was dumped, and by the Y series.
+    EXPECT_NE(dump[name]["生产厂家标签"].find("通刷文件"), std::string::npos) << name;
+    EXPECT_EQ(dump[name]["高频头框"], "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
